Dragging a bend point that can take a new level often puts it on the wrong one. The map draws level 3 at y 73, yet a drag there sets level 4, and a drag along the rows of level 2, 1 or 0 also lands one level too high. Even a purely sideways drag therefore raises such a point. The level set by a drag should be the one drawn nearest the pointer, so that moving a point along its own row keeps its level. A raised point pulled to the bottom row should still stop at level 1, and a point already at level 0 should stay there while the pointer is in that row.

The fault is in how `mouseDrag` turns the pointer's y into a level. It subtracts 53 from y, divides by `levelStep`, which is 26, and takes the result as a band counted down from level 4. The rows themselves are placed by `yOf`, which gives 151 - 26 * value, so levels 4 to 0 sit at y 47, 73, 99, 125 and 151. Band 0 covers every accepted y up to just below 79, so it takes in the row of level 3 as well as that of level 4. Each later band is displaced in the same way.

A point at level 3 shows the effect. The user presses at y 73 and moves sideways without changing y. The present lines compute 20 / 26, which is band 0, so the value becomes 4 and the point jumps up a row. At y 99, the row of level 2, they compute 46 / 26, which is band 1 and gives level 3. A point at level 4 hides the problem, because at y 47 the difference is -6, which also ends in band 0 and correctly gives level 4.

The hit test in `mouseDown` does not share the mistake, because it compares y with `yOf (value)` directly. The press and the drag therefore disagree about which level a y belongs to. I want a single conversion that is the inverse of `yOf`, and I want both handlers to use it. Changing 53 to another constant would repair the drag today, but it would leave a second, unrelated description of the grid beside `baselineY` and `levelStep`, which is how the two came apart. I also considered moving the point relative to where it was picked up, but the rows are discrete and the nearest row already absorbs the tolerance of the press.

The conversion divides `baselineY` minus y by `levelStep`, rounds with `std::lround`, and limits the result to 0 through `ZnRiffNote::maxBendValue`. At y 73 this is 78 / 26, exactly 3, and at y 99 it is 52 / 26, exactly 2. A y halfway between two rows, such as 60, rounds up to the higher level. The function needs only public constants of `ZnBendMap` and `ZnRiffNote`, so it can be local to this source file and the class declaration stays as it is.

In `mouseDown` the loop over all five values becomes unnecessary. The rows are 26 pixels apart and a hit must be within 5 pixels, so only the nearest row can ever qualify. Testing that one row selects the same points as before, and the search by index inside it does not change. The remark about a higher value winning on overlap describes a case that cannot occur, so it should go.

The bottom row needs care, because a drag must not set level 0. Today y 150 gives 97 / 26, band 3, and so level 1. Nearest-row rounding alone gives 0 there, and the existing `value != 0` test would then leave a raised point at whatever level it had, so a quick pull to the bottom would do nothing. I therefore raise the result to at least 1 when the picked point is above level 0. When the point is already at level 0, the result stays 0 and the same test ignores it, so a sideways drag at y 151 no longer lifts it to level 1.

The vertical limits also need a look. At exactly y 157 the present code computes 104 / 26, band 4, which is ignored. With the new minimum of 1 that y would set a level, so the upper comparison becomes strict and y 157 is still left alone. The narrowing to `int8_t` goes away together with the band arithmetic, and so does its comment.

Tests should press a point on each row and drag it sideways at that same y, expecting its level to stay. They should also check that y 50 still gives level 4, that y 73 gives 3 where it gave 4, that a raised point dragged to y 150 ends at 1, and that y 157 changes no level. The horizontal movement is a separate matter and needs no change here.

@@ -4,7 +4,8 @@
  * calls onChange, and mouseUp() calls onEditEnded if the press changed anything. The mouse
  * handlers and paint() go through noteReadable() before they read the note, and leave it alone
  * when the lock is not obtained. selectedPoint, moving and changedInPress carry the state of one
- * press between the handlers.
+ * press between the handlers. mouseDown() and mouseDrag() both turn a mouse y into a level with
+ * levelNearest(), so they agree with each other and with the rows that paint() draws.
  */
 #include "ui/ZnBendMap.h"
 
@@ -13,6 +14,17 @@
 #include "resources/BinaryDataCommon.h"
 
 #include <cmath>
+
+namespace
+{
+// The inverse of ZnBendMap::yOf(): the level whose row is nearest to a mouse y. A y halfway
+// between two rows goes to the higher level, and a y outside the grid to the end row on its side.
+int levelNearest (float y)
+{
+    const float level = ((float) ZnBendMap::baselineY - y) / (float) ZnBendMap::levelStep;
+    return juce::jlimit (0, ZnRiffNote::maxBendValue, (int) std::lround (level));
+}
+}
 
 ZnBendMap::ZnBendMap (juce::Image bg, ZnRiffNote& n)
     : background (std::move (bg)),
@@ -55,12 +67,12 @@
     if (y >= 41.0f && count > 0)
     {
         const double pos = (x - gridLeft) / gridWidth;
-        // A point is hit within 5 pixels vertically and 0.02 of the grid width horizontally; on
-        // overlap the higher value wins, then the lower index.
-        for (int value = 4; value >= 0; --value)
-        {
-            if (std::abs (y - yOf (value)) > 5.0f)
-                continue;
+        // A point is hit within 5 pixels vertically and 0.02 of the grid width horizontally. The
+        // rows are levelStep pixels apart, so only the nearest one can be that close; on overlap
+        // within it the lower index wins.
+        const int value = levelNearest (y);
+        if (std::abs (y - yOf (value)) <= 5.0f)
+        {
             for (int k = 0; k < count; ++k)
             {
                 const auto& p = note.bendPoints[(size_t) k];
@@ -129,13 +141,13 @@
     }
 
     const float dy = e.position.y - 41.0f;
-    if (dy >= 0.0f && dy <= 116.0f && takesLevel (k))
-    {
-        // The range test above limits y - 53 to -12..104, which fits int8_t. Negative results
-        // become band 0, so y 50 gives level 4.
-        const int band = juce::jmax (0, (int) (int8_t) ((int) e.position.y - 53) / levelStep);
-        // Bands from 4 on give 0, which is ignored below, so a drag never sets level 0.
-        const int value = band < 4 ? 4 - band : 0;
+    if (dy >= 0.0f && dy < 116.0f && takesLevel (k))
+    {
+        // The level drawn nearest to the pointer, so a drag along a point's own row keeps its
+        // level. A drag never sets level 0: in the bottom row a raised point stops at level 1,
+        // while a point already at level 0 gives 0, which is ignored below.
+        const int lowest = juce::jmin (1, (int) points[(size_t) k].value);
+        const int value = juce::jmax (lowest, levelNearest (e.position.y));
         if (value != 0)
         {
             // "Bend/Release" holds points 1 and 2 at one level; a note with
